IVRLinks::Link takes two peripherals of the same C++ type, so passing the IVR first compiles and silently files both entries in the wrong lists. Let Link accept a call manager and an IVR in either order, so that lookups find the link afterwards.

Link passes its two arguments straight to AddIVRPeripheral and AddAgentPeripheral and trusts that the first one is the call manager. Both parameters are PeripheralBase&, so the compiler cannot catch a reversed call. The mistake is easy to make, because AddIVRPeripheral takes the call manager first while AddAgentPeripheral takes the IVR first. After a reversed call the pair is still linked on two sides, but each entry sits in the list meant for the other role.

Take an IVR of client type 13 and a call manager of client type 51. With Link(ivr, callManager), the present lines put the type 51 peripheral into the IVR list of the type 13 one, and the type 13 peripheral into the agent list of the type 51 one. The relay calls FirstAgentPeripheral on the IVR, so it does not find this call manager. Removal probably suffers too, since it picks the list to empty by client type. With the new lines Link recognises the pair as reversed and calls itself with the arguments exchanged, so the type 51 peripheral gets the IVR entry and the type 13 one gets the agent entry. A call in the documented order, 51 then 13, fails the check and goes straight to the same two calls as today.

I use the client types because IsVRUClientType and IsSimplifiedCallManager already define the two roles. The check requires both conditions: the first argument must be a VRU type and the second a call-manager type. Testing just one argument would reinterpret pairs with some other client type, and those should stay exactly as the caller gave them. The exchange cannot repeat, because a call manager in first place is never a VRU type. I leave the single add methods alone, since their names say which list they change and Link is the call that owns the pair as a whole.

A test should link a type 13 and a type 51 peripheral in reversed order, then expect the call manager from AgentPeripheralsOf(ivr) and the IVR from IVRPeripheralsOf(callManager), with the opposite lists empty. Linking the same pair again in the documented order should leave one entry on each side. A pair in which one client type belongs to neither role should still be linked in the order given.

@@ -70,6 +70,12 @@
 }
 StdObjectArray& AgentListOf(const PeripheralBase& p) {
     return const_cast<PeripheralBase&>(p).GetAgentPeripherals();
+}
+
+// True when a pair meant as (call manager, IVR) was given the other way round. Both client types must
+// say so: a pair with a type that is neither is taken in the order given.
+bool IsReversedPair(const PeripheralBase& callManager, const PeripheralBase& ivr) {
+    return IsVRUClientType(callManager.GetClientType()) && IsSimplifiedCallManager(ivr.GetClientType());
 }
 
 }  // namespace
@@ -173,8 +179,15 @@
     return list.GetSize() > 0 ? static_cast<PeripheralBase*>(list.GetAt(0)) : nullptr;
 }
 
-// Can be repeated for a linked pair, since each side ignores an entry it already has.
+// Can be repeated for a linked pair, since each side ignores an entry it already has. The pair may come
+// in either order: both parameters have one type, so the compiler can't catch a reversed call, which
+// would put each entry into the list meant for the other role.
 void IVRLinks::Link(PeripheralBase& callManager, PeripheralBase& ivr) {
+    if (IsReversedPair(callManager, ivr)) {
+        // Goes one level deep at most, as the exchanged pair is no longer reversed.
+        Link(ivr, callManager);
+        return;
+    }
     AddIVRPeripheral(callManager, ivr);
     AddAgentPeripheral(ivr, callManager);
 }
